When a check in the board scene tests fails, its text says too little. A wrong spot is reported as a bare kind number and index, which must be looked up in the enum, and neither the point asked nor the expected spot is given. The checks on the drawn parts do not say where they looked, and the screenshot is saved only after those checks pass. Failures should name spots in words, give positions and leave the picture behind. Seats and companies used in names, tokens and expected spots should also be given as explicit numbers, as their types require.

The hit test compares `found` with `c.spot` and, when they differ, builds its message from `found.kind` and `found.index`. The kind is an enumerator of `BoardSpot`, so the message contains its position in the enum. Whoever reads the failure has to open the scene's header and count. The message also omits the coordinates passed to `SpotAt` and the spot that was expected.

Take site 12 as an example, and suppose its centre is at (400, 300) and the scene answers group 4 there. `Group` is the tenth enumerator, so the present text is "site 12: found kind 9 index 4". With the new text the same failure reads "site 12 at (400, 300): expected site 12, found group 4". That is enough to look at the right place on the board without opening another file.

The token case shows the gap better, because its label is not the name of the expected spot. If the token on company 12's square hid the site, today's message would be "a token on site 12: found kind 0 index 0". The new one, for the same assumed centre, is "token on site 12 at (400, 300): expected site 12, found no spot". The rule under test, that a token on a company square chooses that company, can then be read from the failure itself.

The two checks before a game use `QCOMPARE` on `BoardSpot` values. The scene's header declares no text form for that struct, so a failure there probably says only that the values differ. I move both to `QVERIFY2` with the same equality, so they are exactly as strict as before and share the wording of the in-game checks.

I could instead give `BoardSpot` a `toString` overload for QtTest to pick up, and keep `QCOMPARE`. That would print the two spots, but not the point asked or the label of the case, and the loop needs both. One function that names a spot and one that composes the report serve the two situations, and they stay private to this test in its unnamed namespace.

Once a spot can be named, most labels in the case table become redundant: "close box", "menu 1" and "site 12" only repeat what the expected spot already says. I therefore make the label the last and optional member of `Expected`, and fall back to the spot's name when it is empty. The two token cases keep labels of their own, because there the thing drawn and the spot expected really are different things.

Equality of `BoardSpot` covers the index as well as the kind. A close box returned with index 2 would therefore fail against a plain close box, and a name that ignored the index would print "expected close box, found close box". For the kinds that carry no number, the name adds the index whenever it is not zero, so that failure reads "found close box with index 2". A kind outside the known ones is called "unknown spot" rather than given an empty name.

The check that a rectangle ends inside the window has the same weakness: it prints only the label. Its condition stays `window.width() > c.rect.right()`, but the text now gives both numbers. For a right edge at 810 in a window 800 wide, the message changes from "site 12" to "site 12 reaches x = 810, outside the window's width of 800".

Writing these texts also touches the numbers behind them. `Seat` and `CompanyId` are scoped enumerations, so they do not convert to `int` implicitly. `std::to_string(seat)`, a seat as the token argument of `ChooseToken`, and a company or seat as the `int` index of a `BoardSpot` all rely on a conversion those types deliberately do not offer. The identifiers come with `Number()` for exactly this purpose, so I use it in each of those places. The values are the intended ones: seat 3 gives "Player 3" and token 3, and company 12 gives index 12.

I prefer `Number()` to a `static_cast<int>` because it is the program's own way to turn an identifier into the number that a text shows. The casts to `std::size_t` that index `form.rows` can stay, since they are explicit already. The menu and group loops keep their plain `int` counters, because `MenuTitle` and `GroupPlate` take an `int`.

In the picture test, the three comparisons between `before` and `after` say that something is not drawn, but not which rectangle was compared. I add its size and position. For an owner's label of 60 by 14 pixels at (100, 200), the text becomes "the owner's label is not drawn: nothing changed in the 60 x 14 pixels at (100, 200)". It describes precisely what the comparison established, namely that the part is identical in both pictures.

Those coordinates are most useful with the picture at hand, yet the screenshot is saved near the end of the test. `QVERIFY2` and `QCOMPARE` leave the function when they fail, so the run in which someone wants to see the board is the one that saves nothing. I save `after` as soon as it is drawn. The scene is built with a device ratio of 1, so the rectangle in the message can be found directly in the saved image.

Saving earlier does not disturb what follows. `SaveScreenshot` receives the finished `QImage` by const reference, so neither the scene nor its count of picture builds is involved, and the screenshot keeps its name and content. It fails the running test when it cannot write, as it did in its old position. I leave out a second screenshot of `before`, which would put another picture in the folder on every run for little gain.

No new test case is needed, because what changes is what a failure says and not what is demanded. The same points are asked, the same spots are expected, and the pictures are compared over the same parts. The new wording can be tried by temporarily expecting a wrong spot, for example group 5 at the plate of group 4, and reading the message. I have not run this, so compiling the test and passing it at both layouts still has to be confirmed.

@@ -24,9 +24,9 @@
     for (Seat seat : AllSeats()) {
         SetParticipate(form, seat, true);
         SetComputer(form, seat, false);
-        form.rows[static_cast<std::size_t>(seat)].name = "Player " + std::to_string(seat);
+        form.rows[static_cast<std::size_t>(seat)].name = "Player " + std::to_string(Number(seat));
         form.rows[static_cast<std::size_t>(seat)].capital = "10000000";
-        ChooseToken(form, seat, seat);
+        ChooseToken(form, seat, Number(seat));
     }
     QVERIFY(!ValidatePlayers(form));
     ApplyPlayers(play, form);
@@ -39,6 +39,37 @@
 QImage Part(const QImage& picture, const QRect& r) {
     const qreal ratio = picture.devicePixelRatio();
     return picture.copy(QRect((QPointF(r.topLeft()) * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize()));
+}
+
+// What a failed check calls a spot: "close box", "site 12".
+QString SpotName(const BoardSpot& spot) {
+    QString name = "unknown spot";
+    switch (spot.kind) {
+        case BoardSpot::Menu: return QString("menu %1").arg(spot.index);
+        case BoardSpot::InfoButton: return QString("info button of seat %1").arg(spot.index);
+        case BoardSpot::Site: return QString("site %1").arg(spot.index);
+        case BoardSpot::Group: return QString("group %1").arg(spot.index);
+        case BoardSpot::None: name = "no spot"; break;
+        case BoardSpot::WindowIcon: name = "window icon"; break;
+        case BoardSpot::Minimise: name = "minimise box"; break;
+        case BoardSpot::Close: name = "close box"; break;
+        case BoardSpot::FortuneChart: name = "fortune chart"; break;
+        case BoardSpot::IndexChart: name = "index chart"; break;
+    }
+    // These spots carry no number: one found with a number is wrong for it, so the name tells it.
+    return spot.index == 0 ? name : QString("%1 with index %2").arg(name).arg(spot.index);
+}
+
+// What a failed hit test says: the point asked, the spot expected there and the one found.
+QString HitReport(const QString& what, QPoint at, const BoardSpot& expected, const BoardSpot& found) {
+    return QString("%1 at (%2, %3): expected %4, found %5")
+        .arg(what).arg(at.x()).arg(at.y()).arg(SpotName(expected), SpotName(found));
+}
+
+// What a failed look for a new part of the picture says: the part, and the rectangle that stayed the same.
+QString NotDrawn(const QString& what, const QRect& r) {
+    return QString("%1 not drawn: nothing changed in the %2 x %3 pixels at (%4, %5)")
+        .arg(what).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 }  // namespace
@@ -58,37 +89,47 @@
         BoardScene scene(play, program->Look(), large, 1);
 
         // Before a game only the window bar answers.
-        QCOMPARE(scene.SpotAt(scene.CloseBox().center()), BoardSpot{BoardSpot::Close});
-        QCOMPARE(scene.SpotAt(scene.SiteLabel(CompanyId{7}).center()), BoardSpot{});
+        const QPoint closeBox = scene.CloseBox().center();
+        const BoardSpot onBar = scene.SpotAt(closeBox);
+        QVERIFY2(onBar == BoardSpot{BoardSpot::Close},
+                 qPrintable(HitReport("close box before a game", closeBox, {BoardSpot::Close}, onBar)));
+        const QPoint site = scene.SiteLabel(CompanyId{7}).center();
+        const BoardSpot onBoard = scene.SpotAt(site);
+        QVERIFY2(onBoard == BoardSpot{}, qPrintable(HitReport("site 7 before a game", site, {}, onBoard)));
 
         SetUpFourPlayers(play);
         struct Expected {
-            QString what;
             QRect rect;
             BoardSpot spot;
+            QString what = {};  // what is drawn there, when it is not the spot itself
         };
         std::vector<Expected> cases = {
-            {"window icon", scene.WindowIcon(), {BoardSpot::WindowIcon}},
-            {"minimise box", scene.MinimiseBox(), {BoardSpot::Minimise}},
-            {"close box", scene.CloseBox(), {BoardSpot::Close}},
-            {"fortune chart", scene.Geometry().fortuneChart, {BoardSpot::FortuneChart}},
-            {"index chart", scene.Geometry().indexChart, {BoardSpot::IndexChart}},
+            {scene.WindowIcon(), {BoardSpot::WindowIcon}},
+            {scene.MinimiseBox(), {BoardSpot::Minimise}},
+            {scene.CloseBox(), {BoardSpot::Close}},
+            {scene.Geometry().fortuneChart, {BoardSpot::FortuneChart}},
+            {scene.Geometry().indexChart, {BoardSpot::IndexChart}},
         };
-        for (int m = 0; m < 3; ++m) cases.push_back({QString("menu %1").arg(m), scene.MenuTitle(m), {BoardSpot::Menu, m}});
-        for (CompanyId c : AllCompanies()) cases.push_back({QString("site %1").arg(c), scene.SiteLabel(c), {BoardSpot::Site, c}});
-        for (int g = 1; g <= kGroups; ++g) cases.push_back({QString("group %1").arg(g), scene.GroupPlate(g), {BoardSpot::Group, g}});
+        for (int m = 0; m < 3; ++m) cases.push_back({scene.MenuTitle(m), {BoardSpot::Menu, m}});
+        for (CompanyId c : AllCompanies()) cases.push_back({scene.SiteLabel(c), {BoardSpot::Site, Number(c)}});
+        for (int g = 1; g <= kGroups; ++g) cases.push_back({scene.GroupPlate(g), {BoardSpot::Group, g}});
         // With four players every panel is compact and unfolds by its info button.
         for (const BoardScene::PanelBox& box : scene.PanelBoxes())
-            cases.push_back({QString("info button of seat %1").arg(box.seat), scene.InfoButton(box), {BoardSpot::InfoButton, box.seat}});
+            cases.push_back({scene.InfoButton(box), {BoardSpot::InfoButton, Number(box.seat)}});
         // A token standing on a company square chooses that company; on another square it is no spot.
         play.Player(Seat{3}).Position = SquareOfCompany(CompanyId{12});
         play.Player(Seat{4}).Position = Square{5};
-        cases.push_back({"a token on site 12", scene.TokenRect(Seat{3}), {BoardSpot::Site, 12}});
-        cases.push_back({"a token on the dice game's square", scene.TokenRect(Seat{4}), {}});
+        cases.push_back({scene.TokenRect(Seat{3}), {BoardSpot::Site, 12}, "token on site 12"});
+        cases.push_back({scene.TokenRect(Seat{4}), {}, "token on the dice game's square"});
+        const int width = scene.Geometry().window.width();
         for (const Expected& c : cases) {
-            QVERIFY2(scene.Geometry().window.width() > c.rect.right(), qPrintable(c.what));
-            const BoardSpot found = scene.SpotAt(c.rect.center());
-            QVERIFY2(found == c.spot, qPrintable(QString("%1: found kind %2 index %3").arg(c.what).arg(found.kind).arg(found.index)));
+            const QString what = c.what.isEmpty() ? SpotName(c.spot) : c.what;
+            QVERIFY2(width > c.rect.right(),
+                     qPrintable(QString("%1 reaches x = %2, outside the window's width of %3")
+                                    .arg(what).arg(c.rect.right()).arg(width)));
+            const QPoint at = c.rect.center();
+            const BoardSpot found = scene.SpotAt(at);
+            QVERIFY2(found == c.spot, qPrintable(HitReport(what, at, c.spot, found)));
         }
         QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "the scene made a window");
     }
@@ -117,10 +158,13 @@
         cup.faces = {5, 3};
         cup.bigDice = cup.smallDice = true;
         const QImage after = scene.Picture();
+        // Saved before it is checked, so that a failed check leaves the picture to look at.
+        testing::SaveScreenshot(after, "board_scene_" + testing::LayoutName(large));
         QCOMPARE(scene.PictureBuilds(), 2);
-        QVERIFY2(Part(before, label) != Part(after, label), "the owner's label is not drawn");
-        QVERIFY2(Part(before, prison) != Part(after, prison), "the prison is not drawn");
-        QVERIFY2(Part(before, scene.CupArea()) != Part(after, scene.CupArea()), "the dice are not drawn");
+        const QRect dice = scene.CupArea();
+        QVERIFY2(Part(before, label) != Part(after, label), qPrintable(NotDrawn("the owner's label is", label)));
+        QVERIFY2(Part(before, prison) != Part(after, prison), qPrintable(NotDrawn("the prison is", prison)));
+        QVERIFY2(Part(before, dice) != Part(after, dice), qPrintable(NotDrawn("the dice are", dice)));
         // What did not change stays as it was: the group plates of a board without buildings.
         QCOMPARE(Part(before, scene.GroupPlate(5)), Part(after, scene.GroupPlate(5)));
 
@@ -128,7 +172,6 @@
         scene.View().ticker.shift = 40;
         scene.Picture();
         QCOMPARE(scene.PictureBuilds(), 2);
-        testing::SaveScreenshot(after, "board_scene_" + testing::LayoutName(large));
         QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "the scene made a window");
     }
 };
